A file tool that saves has no way to make a folder. A name typed into a folder that does not exist yet is refused as not writable, and a new name typed with a slash at its end is taken for a file: the extension is added and that file is accepted. People have to leave the program to make the folder.

When saving, the tool should offer to make missing folders, several levels if need be, and carry on once the user agrees. Typing a new name with a closing slash should offer that folder and go there. After a no or a failure the refusal stays as it is today, and no half-made folders remain. Tools that open files stay as they are.

The need comes from how `save_as` judges a path. It asks `kind_of_file(path)` and hands the answer to `is_writable`. For `file_kind::none` that function checks only `may_access(parent_folder(path), W_OK | X_OK)`. If the parent folder does not exist, the access check fails in the same way as for a folder without permission. The user reads that the path is not writable, although the only thing missing is a folder that the user could well have made.

The second gap is in `accept_typed`. `resolve_path` drops a slash at the end, so by the time the function decides what to do, "takes/" and "takes" are the same path. When `is_folder(path)` is false and the tool saves, `save_as` gets `full`, which is the path with the extension. Somebody who types a closing slash clearly means a folder, but gets a file accepted under a name that was never intended.

An example shows both. Say the tool shows /work, the extension is "reel", /work is writable and /work/takes does not exist. The name "takes/shot" gives the full path /work/takes/shot.reel, and today the answer is "/work/takes/shot.reel is not writable. ". The name "takes/" gives /work/takes.reel, which passes the check on /work and is accepted, unless such a file is already there and has to be asked about first.

With the change, "takes/shot" first brings up "There is no folder /work/takes. Make it?". After a yes the folder is made, the usual writability check runs on /work/takes/shot.reel, and the file is accepted. "takes/" brings up the same question, and after a yes the tool goes to /work/takes. Nothing is accepted in that case, because no file has been named yet.

Several levels can be missing at once, so `missing_folders` walks upwards from the wanted folder and collects everything that is `file_kind::none`. The walk ends at the latest at "/", which is always there. I want the question to name the uppermost missing folder as well as the wanted one, because a typing error high up in the path is the real danger here. For "tkaes/day2/shot" it reads "There is no folder /work/tkaes. Make /work/tkaes/day2?", and the user can see that a whole branch would be new.

I considered `std::filesystem::create_directories` for the making. It is shorter, but when it fails at a lower level it leaves the upper ones behind, for example when a quota runs out. The user would then be told that the path is refused and still find new folders on the disk. So `make_folders` calls `mkdir` level by level and, on a failure, takes back those it made itself with `rmdir`. As `rmdir` removes only empty folders, it cannot take away something that another program has put there in the meantime.

Another program may also make one of the folders while the question stands. Then `mkdir` fails, but `is_folder` says that the folder is there, and that is good enough to go on. Such a folder is not recorded as made here, so a later failure leaves it alone. The mode 0777 is the usual one for new folders, and the umask of the process narrows it.

It makes no sense to ask about something that is bound to fail. `provide_folder` therefore first checks that the parent of the uppermost missing folder is a folder and is writable, reusing `is_writable` with `file_kind::none` for the second part. If either check fails, the question is skipped and the present message appears at once. A path in a missing folder below a read-only one thus behaves exactly as it does now.

After a no I keep the `tell_not_writable` message, although one could argue that the user already knows. `ask_field_question` also answers no when no question dialog is installed, and this file cannot tell the two cases apart. If the refusal went silent, a program that installs only the message dialog would lose the message it shows today. The same message also covers a failed `mkdir`, which keeps one kind of refusal for saving.

The question may run handlers, and those may destroy the tool. The file already guards against this with `refer_to_demon`, and `provide_folder` does the same: it takes the reference before asking and looks at it before it touches the disk. If the tool is gone, no folder is made and no message comes up. A true result therefore means that the tool is still there, and `save_as`, `accept_typed` and `accept_name` can go on with `self`. Making folders calls no handlers, so nothing can go wrong between that check and the return.

In `save_as` the folder comes before everything else, and `kind_of_file(path)` is asked only afterwards. That order matters: if somebody else creates both folder and file while the question is open, the file is seen and the overwrite question still applies. When the parent already exists, `missing_folders` is empty, `provide_folder` returns true without asking, and the rest runs as it does today. The same early return covers a folder that appears between two checks.

The closing slash is recognised by `is_new_folder`, which needs the typed text, since the resolved path has lost the slash. It holds only in a saving tool and only when nothing stands at the path. An existing folder is still simply gone to, and "shot/" next to a plain file named shot keeps its present meaning. Opening tools never reach the new question, neither through the slash nor through `save_as`.

`accept_name` needs its own check and cannot leave this to `accept_typed`. It clears the name field after going to a folder and gives it the keyboard when saving. If the text "takes/" stayed there after the tool had moved to /work/takes, the next Enter would offer /work/takes/takes. With the folder made before the `is_folder(path)` test, the existing lines for folders do the rest. `accept_path` passes its text to `accept_typed`, so the same two lines are needed there for the path field.

Tests should install dialogs that record their text and run in a temporary folder. They should pin down a yes for one missing level and for two, with the exact questions, and a no that leaves the disk untouched and still shows the refusal. "takes/" in the name field should end in the new folder with an empty field and no callback. A read-only parent should bring no question, an opening tool should make nothing, and a question that destroys the tool should leave no folder behind. The `rmdir` path is harder to provoke; a umask that takes the owner's write permission from the first new folder probably does it, unless the test runs as root.

@@ -2,11 +2,40 @@
 #include "toolkit/widgets/directory_demon_parts.h"
 #include "toolkit/widgets/file_checks.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace toolkit {
 
 namespace {
+
+// The folder and those above it, as far as nothing stands there: the uppermost one is the last.
+std::vector<std::string> missing_folders(const std::string &folder) {
+    std::vector<std::string> missing;
+    for (std::string at = folder; kind_of_file(at) == file_kind::none; at = parent_folder(at))
+        missing.push_back(at);
+    return missing;
+}
+
+// Makes them from the uppermost one down; what somebody else has made meanwhile will do. Returns
+// whether all are there. If not, those that were made here are taken away again.
+bool make_folders(const std::vector<std::string> &missing) {
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (mkdir(folder->c_str(), 0777) == 0) { // less what the umask forbids
+            made.push_back(*folder);
+        } else if (!is_folder(*folder)) {
+            for (auto own = made.rbegin(); own != made.rend(); ++own)
+                static_cast<void>(rmdir(own->c_str()));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool is_writable(const std::string &path, file_kind kind) {
     if (kind == file_kind::none)
@@ -16,6 +45,34 @@
 
 void tell_not_writable(std::string_view path) {
     show_field_message((std::string(path) + " is not writable. ").c_str());
+}
+
+// Names the uppermost missing folder too: a slip in the middle of a path is seen by that.
+std::string folder_question(const std::vector<std::string> &missing) {
+    const std::string &wanted = missing.front();
+    const std::string &uppermost = missing.back();
+    return "There is no folder " + uppermost + ". Make " +
+           (missing.size() == 1 ? std::string("it") : wanted) + "?";
+}
+
+// Makes a folder that is not there, with those above it, if the user wants that; else the path, for
+// which it is needed, is refused with a message. Returns whether to go on: the tool is still there
+// then. Otherwise it may be gone.
+bool provide_folder(directory_demon *self, const std::string &folder, const std::string &path) {
+    const std::vector<std::string> missing = missing_folders(folder);
+    if (missing.empty())
+        return true;
+    const std::string &uppermost = missing.back();
+    const bool is_possible =
+        is_folder(parent_folder(uppermost)) && is_writable(uppermost, file_kind::none);
+    const demon_ref kept = refer_to_demon(self);
+    const bool is_wanted = is_possible && ask_field_question(folder_question(missing).c_str());
+    if (kept.get() == nullptr)
+        return false;
+    if (is_wanted && make_folders(missing))
+        return true;
+    tell_not_writable(path);
+    return false;
 }
 
 // Returns whether a file that is there is to be overwritten, or there is none. The tool may be gone
@@ -35,7 +92,10 @@
         call_callbacks(self);
 }
 
+// The folder comes first: what stands at the path is asked when nobody is waited for any more.
 void save_as(directory_demon *self, const std::string &path) {
+    if (!provide_folder(self, parent_folder(path), path))
+        return;
     const file_kind kind = kind_of_file(path);
     if (!is_writable(path, kind)) {
         tell_not_writable(path);
@@ -58,11 +118,20 @@
     tell_not_readable(path);
 }
 
-// Folders are gone to; the extension need not be typed.
+// Whether a folder is to be made: a tool that saves was given a path with a slash at the end, and
+// nothing stands there. The path is the resolved text, which has lost the slash.
+bool is_new_folder(const directory_demon *self, std::string_view text, const std::string &path) {
+    return self->is_saving && !text.empty() && text.back() == '/' &&
+           kind_of_file(path) == file_kind::none;
+}
+
+// Folders are gone to, new ones when they are made; the extension need not be typed.
 void accept_typed(directory_demon *self, std::string_view text) {
     const directory_list &files = self->contents->files;
     const std::string path = resolve_path(files.path, text);
     const std::string full = with_extension(path, files.extension);
+    if (is_new_folder(self, text, path) && !provide_folder(self, path, path))
+        return;
     if (is_folder(path))
         static_cast<void>(go_to_directory(self, path));
     else if (self->is_saving)
@@ -111,7 +180,7 @@
 }
 
 // Names that a field can not hold, as those with control characters, are taken from the list. A name
-// that has led to a folder has done its work.
+// that has led to a folder, an old or a new one, has done its work.
 void accept_name(directory_demon *self) {
     const std::string text(text_of(self->name_field->line));
     if (text.empty())
@@ -122,6 +191,8 @@
         return;
     }
     const std::string path = resolve_path(self->contents->files.path, text);
+    if (is_new_folder(self, text, path) && !provide_folder(self, path, path))
+        return;
     if (!is_folder(path)) {
         accept_typed(self, text);
         return;
